When memory runs out while rotAngFile turns an image or writes the result, a std::bad_alloc exception leaves the function, although callers are promised a file_result code. An oversized result is already answered with OutOfMemory. Running out of memory at these later stages should give the same code and leave outWidth and outHeight untouched, so that callers can handle it like any other failure.

rotAngFile reports its failures as return values: a failed read comes back as read, a result beyond the limits as OutOfMemory, and a failed write as CannotWrite. The call to rotateByAngle does not fit that pattern. It returns a complete Image, whose pixels live in a std::vector, so a failed allocation throws std::bad_alloc. Nothing around the call catches it. The fitsLimits check does not help, because it only judges the dimensions and cannot tell whether the memory is available.

Turning makes this more likely than the source's size suggests. The result is allocated while image still holds the source's pixels, and a square turned by an eighth of a turn needs about twice the source's area. A 10000 x 10000 source holds 300 MB of pixels, and its turned image is about 14142 pixels each way, or roughly 600 MB more. If the limits admit that size, which they probably do, and the 600 MB are not available, the present lines let std::bad_alloc escape. With the new lines the same call returns OutOfMemory, which is -6. When the memory is available, both versions write the file, report about 14142 x 14142 and return Ok.

I put the try block around the turning, the writing and the report, and catch only std::bad_alloc. This keeps result const and also covers any allocation that writeResult makes. Catching std::exception would be shorter, but it would label unrelated faults as a lack of memory. I also keep the fitsLimits check instead of relying on the std::length_error from rotateByAngle. An oversized result is an expected outcome, and a plain comparison answers it without an exception. Changing rotateByAngle itself is not an option, since the benchmark and the tests call it directly and use the Image that it returns.

The outputs need no extra care. Inside the try block report runs only after writeResult has succeeded, and it merely assigns two integers, so a caught std::bad_alloc always means that outWidth and outHeight are untouched. If the turning fails, writeResult has not been called and the destination is as it was. If the writing itself runs out of memory, the state of the destination depends on the writer, which should replace the file atomically; that still has to be checked. The exported function returns the value of rotAngFile directly, so it passes on the -6 without any change.

A test has to force the allocation failure, for example with a replaced operator new that refuses requests above a threshold. A 100 x 100 source has 30000 bytes of pixels, and turned by an eighth it needs nearly twice that, so a threshold of 40000 should let the read through and stop the turning. The test should pin down the return value -6, unchanged width and height variables, and a destination that does not exist afterwards. The existing expectation of -6 for an oversized result still holds, because that check still comes first.

@@ -3,12 +3,14 @@
  * sizeAfter finds the box spanned by the four turned corners. rotateByAngle fills that box by
  * mapping each output pixel back to a source pixel, using the bottom-left pixel where the mapping
  * falls outside. rotAngFile reads the file, refuses an oversized result before turning, writes it
- * and reports its size.
+ * and reports its size; running out of memory on the way gives the same code as an oversized
+ * result.
  */
 #include "rotang.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -117,12 +119,20 @@
     if (read != kSuccess) return read;
 
     const RotatedSize size = rotatedSize(image.width(), image.height(), angle);
-    // Checked here so that the file function returns OutOfMemory instead of meeting
-    // rotateByAngle's exception.
+    // A result beyond the size limits is refused here, before rotateByAngle would throw
+    // std::length_error for it.
     if (!bmp::fitsLimits(size.width, size.height, 24)) return OutOfMemory;
-    const Image result = rotateByAngle(viewOf(image), angle);
-    if (!writeResult(destination, image, result, false)) return CannotWrite;
-    report(result.width, result.height);
+    try {
+        // A size within the limits can still need more memory than there is: the turned image is
+        // allocated while the source's pixels are held, and a square turned by an eighth covers
+        // about twice the source's area.
+        const Image result = rotateByAngle(viewOf(image), angle);
+        if (!writeResult(destination, image, result, false)) return CannotWrite;
+        report(result.width, result.height);
+    } catch (const std::bad_alloc&) {
+        // report comes last and allocates nothing, so outWidth and outHeight are untouched here.
+        return OutOfMemory;
+    }
     return Ok;
 }
 
